`pattern` always draws from the interpreter's shared random generator. A script therefore cannot repeat one particular random pattern without controlling the shared generator's state, and each random pattern it makes shifts the numbers that later statements draw.

Please add an optional last argument, `seed`, that users can give by name. The same seed with the same other arguments should give the same pattern, and a seeded call should leave the shared sequence where it was. A seed that is not a whole number from 0 to 4294967295 should be refused with a message. Calls without `seed` must behave as they do now.

Today the `pattern` handler fills its copy of the matrix by calling `RunPattern(call.ctx, PatternMethod(method), job)`, and that function builds its `RandomStream` on `ctx.randSeed`. `RandomStream` holds a reference to the seed it is given and steps it with every draw. A random pattern therefore depends on how many draws came before it in the session, and it moves the state for whatever draws next. Nothing in the argument list of `pattern` lets the caller choose otherwise, because the parameters end at `over`.

For a user who compares analyses on one artificial landscape, this is awkward. Recreating a landscape means restoring the shared generator first, and that also changes every later draw in the script. I want a call that carries its own starting point and has no side effect on the shared sequence. That gives a `seed` parameter at the end of the list, absent by default.

The simplest approach would be to save `ctx.randSeed`, overwrite it with the given seed, run, and put the old value back. I don't like it, because a refusal leaves by exception, and so does a user's stop request, so the restore would need a guard object. While the generator runs, the context would also hold a state that belongs to nobody else, and the progress sink does call into the front end during that time. A local `uint32_t` with its own `RandomStream` avoids both problems: the shared state is never touched, so there is nothing to restore on any path.

The obstacle is that the wording of refusals sits inside `RunPattern(Context&, ...)`, in the switch on `outcome.refusal`. A seeded run needs exactly the same messages, and copying the switch would let the two versions drift apart. I therefore make the switch the body of a file-local function, `RefuseOutcome`, that takes a `PatternOutcome`. `RunPattern` with a context keeps its signature and becomes two lines: build the stream on `ctx.randSeed`, then hand the outcome to `RefuseOutcome`. The header says the image window's pattern editor runs patterns through this function as well, so its contract has to stay as it is. It still draws from the shared state and still throws the same refusals.

The seed arrives as a `double` in the operand's `number`, so it needs a check before it is converted. The generator state has 32 bits, so I accept whole numbers from 0 to 4294967295 and refuse the rest with `kMsgValueNotAllowed`, naming `seed` and the range. This is the same message that a bad `over` gets. Truncating 2.7 to 2 would be friendlier on the surface, but two different arguments would then silently give one pattern. Converting a negative or too large `double` to `uint32_t` is undefined behaviour, so the range test has to come first. I write it as a negated conjunction so that a NaN fails it too.

The parameter mask is `kNumber`, not just integers. A literal above the signed 32-bit range probably reaches the handler as a real, and it is still a valid state. Declaring the parameter through `Null` makes an omitted seed arrive with kind `Nothing`, which `IsAbsent` tests. A numeric default such as 0 would not do, because 0 is itself a valid seed and could not be told apart from "not given".

As an example, take two calls with the method `rand`, `par` 0.5 and `seed=7`, with some other random statement between them. Under the present lines the name `seed` is not declared, so the call is refused, and without it the two results depend on wherever `ctx.randSeed` stands. Under the new lines both calls start a fresh stream at 7 and fill the same cells, and `ctx.randSeed` after each call equals its value before it. With `seed=2.7`, `std::floor` gives 2, which differs from 2.7, so the call is refused. With `seed=-1` the range test fails first.

I place the seed check after the check that `val` suits the matrix and before the clone is made. A call with several mistakes then still reports a bad `method`, `over` or `val` before a bad seed, and a bad seed costs no copy of the matrix. The progress sink and the rest of the job are the same on both branches, so a seeded run shows its progress and can be stopped like any other. A method that draws nothing simply ignores the seed.

Tests should pin down that two calls with equal seeds give equal matrices, that `ctx.randSeed` is unchanged after a seeded call, and that an unseeded call matches a seeded one whose seed is the shared state at that moment. They should also cover 0 and 4294967295 as accepted values, -1, 4294967296 and 2.7 as refused ones, and a bad `par` together with a seed, which must give the usual refusal. The help text for `pattern` probably gains the new parameter with a null default, so any stored copy of that text still has to be checked.

@@ -1,6 +1,10 @@
 // pattern_function.cpp: the `pattern` function, and the generators run on the
-// interpreter's random generator with their refusals worded as messages.
+// interpreter's random generator, or from a seed given to the call, with their
+// refusals worded as messages.
 #include "library/pattern_function.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "interp/context.h"
 #include "interp/messages.h"
@@ -9,9 +13,10 @@
 
 namespace zarn {
 
-void RunPattern(Context& ctx, PatternMethod method, const PatternJob& job) {
-    RandomStream random(ctx.randSeed);
-    const PatternOutcome outcome = RunPattern(random, method, job);
+namespace {
+
+// Words a generator's refusal as a message. Returns only when the generator did not refuse.
+void RefuseOutcome(const PatternOutcome& outcome) {
     // None returns normally. Every other case relies on Refuse not returning, because the cases
     // have no break.
     switch (outcome.refusal) {
@@ -27,7 +32,28 @@
     }
 }
 
+}  // namespace
+
+void RunPattern(Context& ctx, PatternMethod method, const PatternJob& job) {
+    RandomStream random(ctx.randSeed);
+    RefuseOutcome(RunPattern(random, method, job));
+}
+
 namespace {
+
+// The largest state of the 32-bit random generator.
+constexpr double kMaxSeed = 4294967295.0;
+
+// The seed argument as a state of the random generator. A fraction is refused, not truncated, so
+// that two different seeds never stand for the same pattern by accident.
+uint32_t SeedArgument(const Operand& arg) {
+    const double x = arg.number;
+    // The range is tested before the conversion, which is undefined outside it. The negated form
+    // refuses a NaN as well.
+    if (!(x >= 0 && x <= kMaxSeed) || std::floor(x) != x)
+        Refuse(kMsgValueNotAllowed, "seed", "0 .. " + NumberText(kMaxSeed));
+    return uint32_t(x);
+}
 
 void Pattern(BuiltinCall& call) {
     const int method = WordArgument(call.Arg("method"), "method", kPatternMethods, 5);
@@ -43,6 +69,9 @@
     // The value must match the matrix: a number for a numeric matrix, a string for a string
     // matrix. Comparing textValue with IsMatrix catches both mismatches at once.
     if (textValue == IsMatrix(m)) Refuse(kMsgKindOfValue);
+    // Absence is tested by kind, because 0 is a valid seed.
+    const bool seeded = !call.IsAbsent("seed");
+    uint32_t seed = seeded ? SeedArgument(call.Arg("seed")) : 0u;
 
     // The generator fills a clone, so the argument matrix is left unchanged. If a refusal is
     // thrown, the unique_ptr releases the clone.
@@ -63,7 +92,14 @@
     // returns.
     FrontendProgress progress(call.ctx.ui());
     job.progress = &progress;
-    RunPattern(call.ctx, PatternMethod(method), job);
+    if (seeded) {
+        // The stream steps the local seed, so the interpreter's own sequence stays where it was,
+        // even when the generator refuses or is stopped.
+        RandomStream random(seed);
+        RefuseOutcome(RunPattern(random, PatternMethod(method), job));
+    } else {
+        RunPattern(call.ctx, PatternMethod(method), job);
+    }
     // The result takes the kind of the input matrix: a string matrix comes back as MatrixString,
     // even though the table declares Matrix.
     call.Return(std::move(copy), IsMatrix(m) ? Kind::Matrix : Kind::MatrixString);
@@ -75,7 +111,8 @@
     return {
         {"pattern", Kind::Matrix, "Fill and produce patterns in a given matrix",
          {Req("m", kAnyMatrix), Req("val", kNumber | kString), Def("method", kString, "rand"),
-          Def("par", kNumber | kNumMatrix | kScalar, 1), Def("over", kBoolean, "TRUE")},
+          Def("par", kNumber | kNumMatrix | kScalar, 1), Def("over", kBoolean, "TRUE"),
+          Null("seed", kNumber)},
          Pattern},
     };
 }
